ZNToCp1251 does more work per character than it needs to. Printable ASCII, which needs no conversion at all, goes through the same decoding and mapping as Cyrillic text, and each output byte is appended separately. The log generators call this function while composing output, so the cost probably repeats through a run. Parsing the stack frame lists also creates avoidable temporary strings and vector reallocations. Please make text conversion and frame parsing cheaper. The converted bytes, the parsed frames and their order, and the exceptions for unsupported, truncated or unmappable text must stay exactly as they are.

ZNToCp1251 is the function to improve first. It handles every character the same way: it classifies the lead byte, checks the length, enters the continuation loop, calls Cp1251Byte and appends the returned byte with push_back. For a printable ASCII byte none of the decoding changes anything, because the value that comes out is the value that went in. The replication log generator calls the function for label texts such as "Ошибок: 0" and appends the result to its output, so this is probably repeated work and not only start-up cost. Some other callers keep the result in a static std::string and gain little.

Two costs can go without touching the mapping. The first is decoding printable ASCII, so a lead from 0x20 up to but not including 0x7F is now stored directly and the loop continues. The second is push_back, which has to check capacity and maintain the size for each byte. One input sequence yields one output byte, so the result is never longer than the input. I can therefore size the string to AUtf8.size() up front, write through an index called written, and call resize once at the end. Filling the buffer with zeros is a single bulk operation, and the buffer is no larger than the one reserve already requests.

I considered collecting runs of ASCII and appending each run in bulk. That suits long English or SQL text, but Russian sentences contain many runs of a single space, and a bulk append per space is hardly better than push_back. Storing byte by byte into a sized buffer serves both kinds of text. I also test the two-byte lead range before the three-byte range, since Cyrillic letters are two-byte sequences while signs such as "№" need three. The two ranges do not overlap, so the order of the tests cannot change a result.

Take "Ошибок: 0", which is 15 bytes of UTF-8: six two-byte letters and three ASCII characters. Today it takes nine passes through decoding and Cp1251Byte and nine push_back calls, and gives CE F8 E8 E1 EE EA 3A 20 30. With the new loop only the six letters are decoded, the last three bytes are copied, written ends at 9, and resize cuts the 15-byte string to the same nine bytes. For "№ 5", which is five bytes, the result is B9 20 35 both before and after, and only the first character is decoded.

The failure cases need care. Control characters and 0x7F fall outside the shortcut, so they still reach Cp1251Byte and are rejected there. A lone 0xD0 at the end still gives "truncated UTF-8 sequence", and a lead of 0xF0 still gives "unsupported UTF-8 sequence". Characters are still processed from left to right, so when a text has several faults the first one decides which exception is thrown. Empty input produces an empty string.

Frame has a smaller waste of the same sort. It copies the class name out of frame.Name into its own std::string, then builds Component through temporary concatenation. A std::string_view is enough here, because frame.Name is not modified after the view is taken and the view does not outlive the function. With kind also a view, both lengths are known and Component can be reserved once. "Orders.TOrderForm.SaveClick:418" still gives "TOrderForm#ctForm", now without the intermediate className string.

Frames and NetFrames grow their vectors from empty even though the initializer_list already knows its size. Reserving ATexts.size() avoids moving frame records, each holding several strings, on every growth step. The element order stays the same, since the loops themselves do not change.

A test should pin exact bytes and exact size for pure ASCII, pure Cyrillic, mixed text and "№", because a missing resize would leave trailing zero bytes that a casual print might hide. It should also check std::logic_error for a tab, 0x7F, a cut-off sequence and a four-byte lead, including after valid ASCII. For frames, checking a few Component values through the catalog is enough. The comment above ZNToCp1251 mentions the reserve, so it has to describe the sized buffer instead.

@@ -74,17 +74,19 @@
     // component is set; a name with no dot at all gets none either, because both finds return
     // npos. Library classes qualify too, so "Classes.TList.Get" yields "TList#ctObject".
     if (first != last && frame.Name[first + 1] == 'T') {
-        const std::string className = frame.Name.substr(first + 1, last - first - 1);
+        // A view into frame.Name, which is not modified from here on.
+        const std::string_view className =
+            std::string_view(frame.Name).substr(first + 1, last - first - 1);
         auto endsWith = [&](std::string_view ASuffix) {
             // Requires className to be longer than the suffix and to end with it; for example,
             // "TStockDM" ends with "DM" and gets ctDataModule.
             return className.size() > ASuffix.size()
-                && std::string_view(className).substr(className.size() - ASuffix.size()) == ASuffix;
+                && className.substr(className.size() - ASuffix.size()) == ASuffix;
         };
         // The first matching suffix in this chain wins, and any other class stays ctObject.
         // TCounterpartyFrame gives ctFrame, TOrderHandler gives ctService, and both TRefreshTask
         // and TServiceThread give ctThread.
-        const char *kind = "ctObject";
+        std::string_view kind = "ctObject";
         if (endsWith("Form"))
             kind = "ctForm";
         else if (endsWith("Frame"))
@@ -97,7 +99,10 @@
             kind = "ctThread";
         // Component joins the class and the kind with '#', as in "TOrderForm#ctForm". Frames that
         // fail the test above leave Component at its default.
-        frame.Component = className + "#" + kind;
+        frame.Component.reserve(className.size() + 1 + kind.size());
+        frame.Component += className;
+        frame.Component += '#';
+        frame.Component += kind;
     }
     return frame;
 }
@@ -106,6 +111,7 @@
 TZNFrameList Frames(std::initializer_list<const char *> ATexts)
 {
     TZNFrameList result;
+    result.reserve(ATexts.size());
     for (const char *text : ATexts)
         result.push_back(Frame(text));
     return result;
@@ -136,6 +142,7 @@
 std::vector<TZNNetFrame> NetFrames(std::initializer_list<const char *> ATexts)
 {
     std::vector<TZNNetFrame> result;
+    result.reserve(ATexts.size());
     for (const char *text : ATexts)
         result.push_back(NetFrame(text));
     return result;
@@ -589,26 +596,35 @@
 } // namespace
 
 // Decodes UTF-8 one sequence at a time and replaces each code point with its single byte from
-// Cp1251Byte. The result is therefore never longer than the input, and the reserve is enough. Only
+// Cp1251Byte. The result is therefore never longer than the input, so it is sized to the input
+// once, filled through an index and cut to its real length at the end. Only
 // one-, two- and three-byte sequences are read. Example: "Ж" is D0 96; the lead 0xD0 gives length
 // 2 and code 0x10, then (0x10 << 6) | 0x16 = 0x416, which becomes 0xC6.
 std::string ZNToCp1251(std::string_view AUtf8)
 {
-    std::string result;
-    result.reserve(AUtf8.size());
+    std::string result(AUtf8.size(), '\0');
+    std::size_t written = 0;
     std::size_t i = 0;
     while (i < AUtf8.size()) {
         const auto lead = static_cast<unsigned char>(AUtf8[i]);
+        // Printable ASCII keeps its value, so it is copied without decoding. Control characters
+        // and 0x7F go on to Cp1251Byte, which rejects them.
+        if (lead >= 0x20 && lead < 0x7F) {
+            result[written++] = static_cast<char>(lead);
+            ++i;
+            continue;
+        }
         std::size_t length = 1;
         char32_t code = lead;
-        // A lead from 0xE0 to 0xEF starts three bytes and keeps four of its bits. For "№", which
-        // is E2 84 96, the code goes from 0x2 to 0x84 to 0x2116, and Cp1251Byte maps that to 0xB9.
-        if (lead >= 0xE0 && lead < 0xF0) {
+        // Two-byte leads are tested first, because the Cyrillic letters all have one.
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1Fu;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            // Starts three bytes and keeps four of its bits. For "№", which is E2 84 96, the code
+            // goes from 0x2 to 0x84 to 0x2116, and Cp1251Byte maps that to 0xB9.
             length = 3;
             code = lead & 0x0Fu;
-        } else if (lead >= 0xC0 && lead < 0xE0) {
-            length = 2;
-            code = lead & 0x1Fu;
         } else if (lead >= 0x80) {
             throw std::logic_error("unsupported UTF-8 sequence");
         }
@@ -621,9 +637,10 @@
             code = (code << 6) | (static_cast<unsigned char>(AUtf8[i + k]) & 0x3Fu);
         // Cp1251Byte throws for anything it cannot map, and the partly built result is dropped
         // with the exception.
-        result.push_back(static_cast<char>(Cp1251Byte(code)));
+        result[written++] = static_cast<char>(Cp1251Byte(code));
         i += length;
     }
+    result.resize(written);
     return result;
 }
 
